The timed widget effects should finish on their end values. A timed effect's last progress is computed from a rounded end time. With a fractional delay it can come out slightly under 1, and a fade to alpha 255 then stops at 254. The start and end tests are also written twice, once for the general timed effect and once for the turn, and the linear blend is spelled out separately for turn, twinkle and colour. We want one timing rule and one blend, a final progress of exactly 1, zero time left from the end on, and unchanged results in mid-run.

CTimeEffect::UpdateWidget promises in its comment that clamping makes the last Apply get exactly 1. It does this by setting now to m_startTime + m_duration and then dividing now minus m_startTime by m_duration. On paper that is 1, but in float it is 1 only when the sum can be undone without loss. The sum is rounded to the spacing of floats near the end time, and subtracting the start does not always give the duration back.

A concrete case is a start of 10.3 and a duration of 250. Floats between 256 and 512 are 2^-15 apart, so the sum loses the lowest bits of 10.3 and lands slightly below the true end. Subtracting the start gives 250 minus 2^-16, and dividing by 250 gives about 0.99999994. That is the progress the last Apply gets today, however late the update comes, because the clamp always produces the same rounded end.

A difference that small would not matter if every consumer were continuous, but ColorChangeEffect::Apply cuts each channel to an int. From alpha 0 to alpha 255 the present formula gives about 254.99998 for that progress, which becomes 254. The effect has already marked itself dead at that point, so nothing corrects the value later and the target colour keeps it. The twinkle has the same weakness: from 200 down to 0 and back, its last alpha comes out as 199 instead of 200.

The case depends on the start. A start of 0 loses nothing in the sum, so an effect without a delay on a fresh timer is probably fine. The trouble needs a start other than 0, either from the delay or from the timer's reading at the moment of attachment, since InitWidget adds the two. Both are floats that callers or the clock decide, so I do not want correctness to rest on them being round.

The turn does not have this problem. CAngleChangeEffect::UpdateWidget makes the same comparison against start plus duration, but then hands over to Land, which applies the end angle without going through the division. So the file holds two versions of one timing rule, and they already differ in how they treat the end. That is why I prefer a shared rule to a special case inside CTimeEffect.

The shared rule is ReadMoment, which takes the timer, the start and the duration, and returns a stage and a progress. It tests the end first and returns the literal 1 there, so no rounding is involved. If the end has not come but the start has, it divides. Otherwise the effect is waiting. A division by zero cannot happen, because a reading at or past the start and still short of start plus duration is only possible when the duration is above zero. The separate zero checks in both update functions can therefore go.

I considered keeping the clamp and limiting the result with std::min, but that only helps when the quotient comes out above 1, not when it falls below, which is the case that loses a step. Rounding the channels instead of cutting them would hide the 254, but it would also shift values in the middle of every fade, and the existing formulas there are worth preserving. Returning 1 at the end deals with the cause and leaves the running values alone.

Neither class can gain a member or a base class without touching the header, so the shared parts are free functions in the anonymous namespace that take the start and duration as arguments. This also avoids rebasing the turn on CTimeEffect, which would change its type for callers and mix its one-time landing with a base that applies on every update past the end.

The blend is the other half. The turn, the twinkle and the colour each write from plus difference times progress in their own way. BlendValue holds that formula once and returns the end value itself when the progress is 1, because adding a rounded difference back to the start need not reproduce the end in float. For the turn this means that the final angle is the very m_endAngle it was given. BlendChannel uses BlendValue and cuts the fraction as before, and BlendColor applies it to the four channels.

With the new lines, the start of 10.3 and the duration of 250 give progress 1 on the final update, and alpha goes to 255. In the middle nothing moves: start 100, duration 50 and time 125 give 0.5 under both the old and the new lines. A twinkle from 0 to 200 at progress 0.25 still gives 100, because its triangle is unchanged and only the blend around it is shared.

GetRemainingTime has the same rounding at the same spot. If the timer reads exactly the rounded end, duration minus elapsed gives 2^-16 instead of 0, although the effect is over at that reading. I let it ask ReadMoment first and return 0 once the effect is over. For the random actions this changes nothing in practice, since their times are whole numbers and any time above zero was already larger than that remainder.

One odd case needs care. With a negative duration, CTimeEffect today marks itself dead and applies nothing, because the clamped time lies before the start, while the turn goes to Land. If the over stage always led to Apply, CTimeEffect would begin to write its end value there. Nothing suggests that a caller relies on this, but it is not what I set out to change, so UpdateWidget returns early for a negative duration after SetDead. The turn still lands.

The order of effects within an update also has to hold. SetDead(true) still comes before the last Apply, so an Apply that looks at IsDead sees the same state as before. A waiting effect still applies nothing, and a CTimeEffect that is updated again after its end still applies 1 again. InitWidget still adds the delay to the timer's reading, now through StartAfterDelay in both classes.

A test should attach a ColorChangeEffect with a delay of 10.3 and a duration of 250, move its alpha from 0 to 255, set the effect's own timer past the end and expect 255, where the present lines give 254. A second check should record the last progress of a CTimeEffect subclass for the same numbers and compare it with 1 for equality, not within a tolerance. I would also pin a mid-run value, a zero duration that applies 1 at its start, and a waiting effect that applies nothing, so that the shared rule cannot drift.

@@ -2,8 +2,10 @@
  * Runs widget effects on game timers: each effect attaches its own timer when built and destroys
  * it when destroyed. CTimeEffect turns the timer's time into a progress from 0 to 1 over a
  * duration after a delay, and hands it to Apply in its subclasses: random timed actions, a twinkle
- * drawn after the widget, and a colour blended in place. InitWidget must run before UpdateWidget,
- * since it moves the start to the timer's current time. Turn and move effects hold a
+ * drawn after the widget, and a colour blended in place. The turn reads its timer by the same
+ * rule, ReadMoment, and the angle, alpha and colour blends all go through BlendValue; both give the
+ * end exactly, without rounding. InitWidget must run before UpdateWidget, since it moves the start
+ * to the timer's current time. Turn and move effects hold a
  * CEffectCountToken that raises a piece widget's shared effect counter while they run and lowers
  * it when they land.
  */
@@ -28,6 +30,51 @@
 
 // With no timer, time reads as zero throughout.
 float TimeOf(const CTimer* timer) { return timer ? timer->GetTime() : 0.0f; }
+
+// Until an effect is attached its start time holds only the delay; this makes it a time.
+float StartAfterDelay(const CTimer* timer, float delay) { return delay + TimeOf(timer); }
+
+// Where an effect stands: before its start, between start and end, or from its end on.
+enum class EffectStage { Waiting, Running, Over };
+
+struct EffectMoment {
+    EffectStage Stage;
+    float Progress;  // 0 while waiting, exactly 1 once over
+};
+
+// The one rule by which a start and a duration are read against a timer.
+EffectMoment ReadMoment(const CTimer* timer, float startTime, float duration) {
+    const float now = TimeOf(timer);
+    // The end gives 1 as a constant. Dividing would not always do: start 10.3 and duration 250
+    // have a rounded sum, and (sum - start) / duration is then a little under 1.
+    if (now >= startTime + duration) return {EffectStage::Over, 1.0f};
+    // Past the start and short of the end, the duration is above zero.
+    if (now >= startTime) return {EffectStage::Running, (now - startTime) / duration};
+    return {EffectStage::Waiting, 0.0f};
+}
+
+// The straight line between two values. Progress 1 gives the end value itself, since adding the
+// difference back to the start may round.
+float BlendValue(float from, float to, float progress) {
+    if (progress == 1.0f) return to;
+    return from + (to - from) * progress;
+}
+
+// The same for a colour channel; the fraction is cut off.
+int BlendChannel(int from, int to, float progress) {
+    return int(BlendValue(float(from), float(to), progress));
+}
+
+void BlendColor(velm::graphics::Color& target, const velm::graphics::Color& from, const velm::graphics::Color& to,
+                float progress) {
+    target.Alpha = BlendChannel(from.Alpha, to.Alpha, progress);
+    target.Red = BlendChannel(from.Red, to.Red, progress);
+    target.Green = BlendChannel(from.Green, to.Green, progress);
+    target.Blue = BlendChannel(from.Blue, to.Blue, progress);
+}
+
+// Rises from 0 to 1 over the first half of the progress and falls back to 0 over the second.
+float RiseAndFall(float progress) { return 1.0f - std::fabs(2 * progress - 1); }
 
 } // namespace
 
@@ -53,21 +100,26 @@
 CTimeEffect::~CTimeEffect() { DestroyGameTimer(m_timer); }
 
 // The delay counts from the moment the effect is attached, not from when it was built.
-void CTimeEffect::InitWidget(CBaseWidget&) { m_startTime = m_startTime + TimeOf(m_timer); }
+void CTimeEffect::InitWidget(CBaseWidget&) { m_startTime = StartAfterDelay(m_timer, m_startTime); }
 
 void CTimeEffect::UpdateWidget(CBaseWidget& widget) {
-    float now = TimeOf(m_timer);
-    // Clamping makes the last Apply get exactly 1: start 100, duration 50, now 170 gives now 150
-    // and progress 1.
-    if (now >= m_startTime + m_duration) {
+    const EffectMoment moment = ReadMoment(m_timer, m_startTime, m_duration);
+    // Before the start, nothing is applied.
+    if (moment.Stage == EffectStage::Waiting) return;
+    if (moment.Stage == EffectStage::Over) {
         SetDead(true);
-        now = m_startTime + m_duration;
+        // A negative duration ends the effect with nothing applied.
+        if (m_duration < 0) return;
     }
-    // A zero duration gives progress 1 at once; before the start, nothing is applied.
-    if (now >= m_startTime) Apply(widget, m_duration == 0 ? 1.0f : (now - m_startTime) / m_duration);
+    // The last Apply gets exactly 1: start 100, duration 50 and time 170 give 1, not 1.4. A zero
+    // duration gives 1 as soon as the start has come.
+    Apply(widget, moment.Progress);
 }
 
 float CTimeEffect::GetRemainingTime() const {
+    // Nothing is left from the very reading at which the effect is over, whatever the rounding of
+    // its end time. Before the start, the wait still to come counts as well.
+    if (ReadMoment(m_timer, m_startTime, m_duration).Stage == EffectStage::Over) return 0.0f;
     return std::max(0.0f, m_duration - (TimeOf(m_timer) - m_startTime));
 }
 
@@ -92,7 +144,8 @@
         const float largest = m_actionTimes.back();
         // Times are compared with the time left, so the largest fires first. For a duration of
         // 1000 and times {200, 700}, 700 fires once more than 300 has passed and 200 once more
-        // than 800 has. Sorted times of zero end the loop unfired.
+        // than 800 has. From the end on the time left is exactly 0, so any time above zero still
+        // waiting fires then. Sorted times of zero end the loop unfired.
         if (largest == 0 || !(GetRemainingTime() < largest)) break;
         m_actionTimes.pop_back();
         DoAction(widget);
@@ -128,18 +181,18 @@
 
 void CAngleChangeEffect::InitWidget(CBaseWidget& widget) {
     m_count.Take(widget);
-    m_startTime = m_startTime + TimeOf(m_timer);
+    m_startTime = StartAfterDelay(m_timer, m_startTime);
     m_pivot = widget.AdaptPos(m_pivot);
 }
 
 void CAngleChangeEffect::UpdateWidget(CBaseWidget& widget) {
-    const float now = TimeOf(m_timer);
+    const EffectMoment moment = ReadMoment(m_timer, m_startTime, m_duration);
     // Once the time is up, Land applies the end angle. The IsDead check there keeps later updates
     // from applying it again or releasing the count twice.
-    if (m_startTime + m_duration <= now)
+    if (moment.Stage == EffectStage::Over)
         Land(widget);
-    else if (m_duration != 0 && m_startTime <= now)
-        Apply(widget, (now - m_startTime) / m_duration);
+    else if (moment.Stage == EffectStage::Running)
+        Apply(widget, moment.Progress);
 }
 
 void CAngleChangeEffect::Land(CBaseWidget& widget) {
@@ -153,7 +206,8 @@
     // The offset is set so the pivot stays where it was in the parent: its rotated position is
     // taken from p. At angle 0 this is p minus the pivot.
     const Vector<int> p = widget.LocalToParentPos(m_pivot);
-    const float angle = m_startAngle + progress * (m_endAngle - m_startAngle);
+    // Progress 1 turns the widget to the end angle itself.
+    const float angle = BlendValue(m_startAngle, m_endAngle, progress);
     const float c = std::cos(angle), s = std::sin(angle);
     widget.SetRotation(velm::misc::MatrixRotation(angle));
     const float px = float(m_pivot.X), py = float(m_pivot.Y);
@@ -189,7 +243,7 @@
 void CTwinklingEffect::Apply(CBaseWidget&, float progress) {
     // A triangle over progress: start alpha at 0 and 1, end alpha at 0.5. Start 0, end 200 and
     // progress 0.25 give 100.
-    m_currentAlpha = int(float(m_startAlpha) + float(m_endAlpha - m_startAlpha) * (1.0f - std::fabs(2 * progress - 1)));
+    m_currentAlpha = BlendChannel(m_startAlpha, m_endAlpha, RiseAndFall(progress));
 }
 
 void CTwinklingEffect::PostDraw(CBaseWidget&, velm::graphics::CRenderer& renderer) {
@@ -206,14 +260,9 @@
     : CTimeEffect(duration, delay, nullptr), m_target(target), m_start(*target), m_end(red, green, blue, alpha) {}
 
 // The start colour was read from the target when the effect was built; each Apply writes the blend
-// back through the pointer.
-void ColorChangeEffect::Apply(CBaseWidget&, float progress) {
-    auto mix = [progress](int from, int to) { return int(float(from) + float(to - from) * progress); };
-    m_target->Alpha = mix(m_start.Alpha, m_end.Alpha);
-    m_target->Red = mix(m_start.Red, m_end.Red);
-    m_target->Green = mix(m_start.Green, m_end.Green);
-    m_target->Blue = mix(m_start.Blue, m_end.Blue);
-}
+// back through the pointer. The last one writes the end colour itself, so no channel stops a step
+// short of it.
+void ColorChangeEffect::Apply(CBaseWidget&, float progress) { BlendColor(*m_target, m_start, m_end, progress); }
 
 void CAlphaFadeEffect::UpdateWidget(velm::gui::CBaseWidget& widget) {
     // The base effect may change the whole colour; only its alpha is kept, and red, green and blue
